The toolkit's open-file dialog opens without a start folder and with no filter preselected, even when the user has just answered the same question. Someone loading several files from one deep folder has to find the folder and pick the filter again for each file. While the program runs, the dialog should start in the folder of the file last confirmed for that question, with the same filter selected. Questions with different names should keep separate starts, and an unnamed question should go by its title. A folder that no longer exists, or a filter from a different wildcard, should not be offered. Cancelling should change nothing.

ToolkitOpenFile builds a fresh VDwxFileDialog for each question. It passes wxEmptyString both as the default folder and as the default file, and it never sets a filter index. When the user confirms, the function copies the path out and the dialog object goes away at the end of the call. Nothing about where the user was survives, so the next dialog has no start folder to offer and leaves that choice to the toolkit.

That is a real cost for the pages that ask. The profile manager asks for files from more than one of its pages, and loading several files in a row is probably a normal way of working there. The question struct carries a parent, a title, a wildcard and a name, but no folder, so a caller has no way to supply a start itself. The toolkit's own presenter is the one place that sees the question, the confirmed path and the chosen filter, so it is the natural owner of this memory.

I could read a start folder from the caller's path argument instead. I decide against that: the argument is an output today, and giving its incoming value a meaning would change what existing calls do depending on what happens to be in the string. It would also leave each page to keep the last folder for itself. A static inside this source matches how the presenters and the menu position are already kept, and it needs no change to the question struct.

One folder shared by all dialogs would be simpler, but then choosing a colorant file would move the start of an unrelated question. I therefore key the memory by question.name, the window name that already identifies a dialog. When the name is empty I use question.title, because otherwise all unnamed questions would share one entry under the empty string. Two questions with the same name share a start even if their titles differ, which seems right for a name that is meant to identify the dialog.

The filter needs more care than the folder, since an index only means something within the wildcard it was chosen from. I store the wildcard next to filterIndex and offer the index only if the new question's wildcard is equal. If it differs, the index goes back to -1 and SetFilterIndex is not called, so the dialog behaves as it does now. The folder is still offered in that case, because it does not depend on the wildcard.

Folders can disappear between two questions, for example when a removable disk is unplugged. FindOpenFileStart checks wxFileName::DirExists each time and clears the folder if it is gone, which hands the constructor an empty string just as today. The remembered entry itself stays untouched, so if the folder comes back, a later question offers it again.

Take a question named "InkFile" with the wildcard "Text|*.txt|All|*", where the user switches to the second filter and confirms "/data/inks/cyan.dat". Under the present lines, the next "InkFile" dialog is again constructed with an empty folder and no filter set. Under the new lines, the entry holds "/data/inks", that wildcard and filter index 1, so the next dialog starts in "/data/inks" with "All" selected. If the next question with that name has the wildcard "Text|*.txt", it starts in "/data/inks" but no filter is preselected.

The result seen by the caller must stay as it is. Cancel returns false before path is touched, and it also returns before anything is remembered, so browsing elsewhere and giving up does not move the start. After OK, path is still written first, and an empty path still gives false. Only a non-empty path is remembered, because an empty one has no folder worth keeping. The default file name stays empty as well, since preselecting the previous file would invite the user to load it twice.

The memory belongs to the toolkit's presenter, not to the question routing. A replacement presenter, such as one a test installs, neither reads nor writes it, so tests that answer questions themselves are unaffected. The map lives only as long as the process. Writing it to the settings would add stored data, which is a bigger decision than this convenience calls for. The comment at the top should mention the new static, because it describes the others.

The toolkit's dialog runs a modal loop, so an automatic test of the whole path is awkward; the remembered start is best checked by hand on the desktop platform. That check should cover a second question with the same name, one with another name, a cancel in between, a deleted folder and a changed wildcard. The existing tests that install their own presenter should pass without change, since the new code runs only inside ToolkitOpenFile.

@@ -2,10 +2,14 @@
  * Routes pop-up menus and open-file questions through two replaceable function objects, each kept
  * in a function-local static that starts as the toolkit's own version. The point where a menu
  * opens is no argument of the presenter: it travels through a third static, set just around the
- * call and read back through VDwxPopupMenuPosition.
+ * call and read back through VDwxPopupMenuPosition. A fourth static belongs to the toolkit's
+ * open-file dialog alone: the folder and filter the user last confirmed for each question.
  */
 #include "shell/VDwxPrompts.h"
 
+#include <map>
+
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -25,16 +29,66 @@
     window->PopupMenu(&menu, MenuPosition());
 }
 
+// Where an open-file dialog starts: the folder of the file last confirmed, and the filter chosen
+// then, together with the wildcard that the filter's index counts in.
+struct OpenFileStart
+{
+    wxString folder;      // empty: the toolkit's choice
+    wxString wildcard;
+    int filterIndex = -1; // -1: no filter preselected
+};
+
+// The remembered starts, by OpenFileStartKey; kept while the program runs.
+std::map<wxString, OpenFileStart>& OpenFileStarts()
+{
+    static std::map<wxString, OpenFileStart> starts;
+    return starts;
+}
+
+// The window name tells the questions apart; one without a name goes by its title.
+const wxString& OpenFileStartKey(const VDwxOpenFileQuestion& question)
+{
+    return question.name.empty() ? question.title : question.name;
+}
+
+OpenFileStart FindOpenFileStart(const VDwxOpenFileQuestion& question)
+{
+    const auto found = OpenFileStarts().find(OpenFileStartKey(question));
+    if (found == OpenFileStarts().end())
+        return OpenFileStart();
+    OpenFileStart start = found->second;
+    if (!wxFileName::DirExists(start.folder))
+        start.folder.clear();
+    // An index means nothing in another wildcard than the one it was chosen from.
+    if (start.wildcard != question.wildcard)
+        start.filterIndex = -1;
+    return start;
+}
+
+void RememberOpenFileStart(const VDwxOpenFileQuestion& question, const wxString& path, int filterIndex)
+{
+    OpenFileStart& start = OpenFileStarts()[OpenFileStartKey(question)];
+    start.folder = wxFileName(path).GetPath();
+    start.wildcard = question.wildcard;
+    start.filterIndex = filterIndex;
+}
+
 bool ToolkitOpenFile(const VDwxOpenFileQuestion& question, wxString& path)
 {
-    VDwxFileDialog dialog(question.parent, question.title, wxEmptyString, wxEmptyString, question.wildcard,
+    const OpenFileStart start = FindOpenFileStart(question);
+    VDwxFileDialog dialog(question.parent, question.title, start.folder, wxEmptyString, question.wildcard,
                           wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                           question.name.empty() ? wxString(wxFileDialogNameStr) : question.name);
+    if (start.filterIndex >= 0)
+        dialog.SetFilterIndex(start.filterIndex);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Written only after OK, so a cancelled dialog leaves the caller's path as it was.
     path = dialog.GetPath();
-    return !path.empty();
+    if (path.empty())
+        return false;
+    RememberOpenFileStart(question, path, dialog.GetFilterIndex());
+    return true;
 }
 
 VDwxPopupMenuPresenter& MenuPresenter()
